The face-normal check and the checks after a second crease generation succeed even when their loops visit nothing, so a broken polygon cursor or missing crease records could go unnoticed. These checks should fail when no polygons, corners or crease records are examined, or when a polygon's corners are only partly visited.

ExpectFaceNormalsAtCorners puts all its expectations inside two nested loops. If NumPolys() is 0, the outer loop never runs and the helper succeeds. If NextPolyVert() returns null too early, the helper compares only some of a polygon's corners, or none, and still succeeds. The checks after the second generation have the same weakness. The edge loop skips every edge whose CreaseData() is null, so it succeeds when no edge has a record. The loop over polygon 5 can also end without a single comparison, and an empty others set makes the count check against it trivially true.

I count the work inside the existing loops and check the counts afterwards. In the helper, the number of compared corners has to equal PolyLength(p), which comes from the polygon itself and not from the cursor. That keeps the helper independent of the shape it is given, whereas a fixed 4 would tie it to quads. An ASSERT_GT on NumPolys() covers the empty geometry. For the sixth face of the cube I do expect exactly 4 corners, because that test works on one known quad.

For the crease records I only require that at least one exists. Demanding one for each of the 4 crease edges would be stricter, but it would rest on how the generation hands out records, which this test does not set out to fix. The 4 crease edges must have split some vertices, so at least one record is probably always present after a successful generation. The existing upper bound on the vertex numbers stays as it is and now has to apply to something.

Suppose the cursor stops after two corners of a quad and both normals are right. The present helper reports success, while the new one compares 2 with 4 and names the polygon. Suppose every CreaseData() is null after the second generation. The present loop skips every edge silently, while the new check finds records at 0 and fails. With a correct geometry, each quad gives 4 against 4 and the helper succeeds as before.

@@ -70,7 +70,11 @@
 // Every corner has its own polygon's normal.
 void ExpectFaceNormalsAtCorners(VTGeom& geom)
 {
+    // The comparisons sit inside loops, so an empty geometry or a cursor that stops early would
+    // pass unseen without the two checks on the counts.
+    ASSERT_GT(geom.NumPolys(), 0);
     for (int p = 0; p < geom.NumPolys(); ++p) {
+        int compared = 0;
         geom.BeginPolyVertexLoop(p);
         while (geom.NextPolyVert()) {
             const VERTEX* normal = geom.CurPolyVertNormalPerVert();
@@ -78,7 +82,9 @@
             // the calling test carries on.
             ASSERT_NE(normal, nullptr) << "polygon " << p;
             ExpectNear(*normal, *geom.PolyNormal(p), "polygon " + std::to_string(p));
+            ++compared;
         }
+        EXPECT_EQ(compared, geom.PolyLength(p)) << "corners compared, polygon " << p;
     }
 }
 
@@ -384,23 +390,31 @@
     geom.SetCreaseAngle(95);
     ASSERT_EQ(geom.MakeVertexNormals(nullptr), 0);
     EXPECT_EQ(CountCreaseEdges(geom), 4);
+    int records = 0;
     for (int i = 0; i < geom.EdgeList()->GetEdgeCount(); ++i) {
         const VTCreaseVertexData* data = geom.EdgeList()->GetEdge(static_cast<unsigned>(i)).CreaseData();
         if (!data)
             continue;
+        ++records;
         // A record left from the first split could name a vertex beyond the new, smaller total.
         for (int v : {data->fP1V1, data->fP1V2, data->fP2V1, data->fP2V2})
             EXPECT_LT(v, geom.NumVerts(true)) << "edge " << i;
     }
+    // Edges without a record are skipped above, so at least one must have had one.
+    EXPECT_GT(records, 0);
     std::set<int> others;
     for (int p = 0; p < 5; ++p)
         for (int v : CornerVerts(geom, p))
             others.insert(v);
+    EXPECT_FALSE(others.empty());
+    int sixthCorners = 0;
     geom.BeginPolyVertexLoop(5);
     while (geom.NextPolyVert()) {
+        ++sixthCorners;
         EXPECT_EQ(others.count(geom.CurPolyVertIndex()), 0u);
         ExpectNear(*geom.CurPolyVertNormalPerVert(), *geom.PolyNormal(5), "the sixth face");
     }
+    EXPECT_EQ(sixthCorners, 4);
 }
 
 TEST(VTGeomCreasesTest, WithoutCreaseGenerationNormalsAreShared)
